The progress tests cover one clear at a time, while a player goes through several stages in one game and saves again after later runs. No test clears a second stage in the same game, saves over an existing progress file, or checks that best counters stay apart when a neighbouring stage or the same stage of another level is cleared. Please cover these cases. Clears should come back in order, each with its own counters, and a second save should leave one complete, ordered file. Mistakes here would quietly spoil a player's record.

The checks on the best counters work on a single stage. After the recorded clears, Best(2, 7) is 35 steps and 8 pushes, Best(2, 8) is blank and ClearedCount(2) is 1. These lines would still pass if the table confused level 2 with level 3, because no clear of another level has been accepted at that point. The same narrowness shows in the game fixture: ClearByPush starts a stage, presses Space and runs frames until NextStage moves on, so it yields one clear per started game.

The launcher relies on more than that. TGameResults holds a vector of cleared stages that is declared to be in order, and TStageCounters is declared to be zero when a stage starts. Both promises matter only from the second stage of a game onwards. If the step and push counts carried over, the first entry would still be right and the second would be too high, which a test with one clear cannot notice.

For the in-memory table I add a clear of {2, 8, 90, 20} and one of {3, 7, 10, 1}. The second one is chosen to be better than 35 and 8, so a table that ignored the level would turn Best(2, 7) into 10 steps and 1 push and fail. With correct records, Best(2, 7) stays at 35 and 8, ClearedCount(2) becomes 2 and ClearedCount(3) becomes 1. Recording {2, 8, 90, 20} again must return false, because Record reports whether anything changed, and equal counters change nothing.

The file test checks that the loaded progress equals the saved one and that one entry stands in the folder, but at that point the file has been written once. A second save meets a file that already exists, which is the normal situation from the second run on. I record {1, 15, 280, 44} against a stored best of 300 steps and 41 pushes, so the line must become 1 15 280 41. I also record stage 2 of level 1 last, although its line belongs between stages 1 and 15. Comparing the exact bytes catches an appended line, a leftover from the older text and a wrong order together. I repeat the folder count as well, since replacing a file is where a temporary could be left behind.

For the game test I put "@T" into slot 2 and let ClearByPush(3) clear slot 1 and bring the next stage onto the board. The first clear costs no steps and one push, while the second costs one step and no pushes. The expected entries are therefore {3, 1, 0, 1} and {3, 2, 1, 0}. Counters that were not reset would make the second entry {3, 2, 1, 1}, so the two different ways of clearing expose the fault directly.

I considered calling ClearByPush twice, but it calls Play each time, which starts a game anew and so misses the transition I want to test. Instead, the frame loop at its end becomes FinishStage, which the new test can also call after the second stage. The loop keeps its limit of 100 frames and its condition on NextStage, so ClearByPush still runs the same frames after the key press.

The transition needs some care with timing. NextStage probably moves on while the opening zoom has still to run, and a key held for a single frame during the zoom could be lost. AwaitPlay therefore runs frames until GameState is gsPlay, with a limit of 400 so that a fault cannot hang the test. The test asserts NextStage and GameState before it taps Up, so a failure in the transition is reported as such and not as a missing clear.

Finally, the test passes the returned clears to a TProgress and expects two cleared stages in level 3. That ties the game's results to the record that keeps them, much as the launcher probably does. The opening comment speaks of playing a one-row stage, so I put it in the plural to fit a test that plays two. The existing checks keep their expectations.

@@ -15,7 +15,7 @@
 // Checks the record of cleared stages on three levels: the in-memory table that keeps the best
 // counters, its text form on disk, and the list of clears that a finished game leaves in its
 // results. The file tests work in a fresh folder and compare raw bytes, so both helpers open files
-// in binary mode. The game tests play a one-row stage until NextStage moves on, then look at
+// in binary mode. The game tests play one-row stages until NextStage moves on, then look at
 // Results. Clears from the user's own set, the editor or a shown solution must stay out of that
 // list.
 std::string ReadAll(const fs::path& path) {
@@ -39,6 +39,14 @@
   EXPECT_EQ(progress.Best(2, 8), TStageBest{});
   // Four calls for the same stage still count as one cleared stage.
   EXPECT_EQ(progress.ClearedCount(2), 1);
+  // The next stage and the same stage of another level have records of their own: the better
+  // counters of level 3 must not reach level 2.
+  EXPECT_TRUE(progress.Record({2, 8, 90, 20}));
+  EXPECT_TRUE(progress.Record({3, 7, 10, 1}));
+  EXPECT_FALSE(progress.Record({2, 8, 90, 20})) << "the same clear again";
+  EXPECT_EQ(progress.Best(2, 7), (TStageBest{true, 35, 8}));
+  EXPECT_EQ(progress.ClearedCount(2), 2);
+  EXPECT_EQ(progress.ClearedCount(3), 1);
   // Accepted are levels 1 to 5, stages 1 to 15 and counters that are not negative. Each entry
   // breaks one of these bounds.
   for (TClearedStage outside : {TClearedStage{0, 1, 1, 1}, TClearedStage{6, 1, 1, 1}, TClearedStage{1, 0, 1, 1},
@@ -62,6 +70,14 @@
   EXPECT_EQ(read.Error, "");
   EXPECT_EQ(read.Progress, progress);
   // Written whole: only the file stands in its folder, no temporary beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  // A later save replaces the file. Stage 15 had 300 steps and 41 pushes, so only its steps get
+  // better, and stage 2 goes between its neighbours though it was cleared last.
+  progress.Record({1, 15, 280, 44});
+  progress.Record({1, 2, 20, 4});
+  SaveProgressFile(path.string(), progress);
+  EXPECT_EQ(ReadAll(path), "Tobrelle progress 1\n1 1 12 2\n1 2 20 4\n1 15 280 41\n5 3 0 0\n");
+  EXPECT_EQ(LoadProgressFile(path.string()).Progress, progress);
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
   // A save that cannot be made says why and leaves nothing behind.
   WriteAll(dir / "plain", "x");
@@ -137,6 +153,16 @@
     Map().Level = static_cast<std::uint32_t>(level);  // as a built-in level's game would have it
     Figure().Facing = 3;
     Host().Press(vk::Space);
+    FinishStage(stage);
+  }
+
+  // Runs until the stage on the board is in play and reads the keys.
+  void AwaitPlay() {
+    for (int i = 0; i < 400 && session.System().GameState != gsPlay; ++i) Frames(1);
+  }
+
+  // Runs until the clear of `stage` brings the next one.
+  void FinishStage(int stage) {
     // NextStage is stage + 1 during play and moves on once the stage is cleared: for stage 4 it
     // goes from 5 to 6. The limit of 100 frames ends the loop if the clear does not come.
     for (int i = 0; i < 100 && Map().NextStage - 1 == stage; ++i) Frames(1);
@@ -151,6 +177,23 @@
   EXPECT_FALSE(Game().Results.LevelEnded);
   TGame copy = Game();
   EXPECT_EQ(copy.Results.Cleared, Game().Results.Cleared) << "the launcher reads it from the copy handed back";
+}
+
+TEST_F(ClearedStagesTest, StagesClearedInOneGameAreHandedBackInOrder) {
+  SetStage({"@T"}, 2);
+  ClearByPush(3);
+  ASSERT_EQ(Map().NextStage, 3) << "stage 2 is on the board";
+  AwaitPlay();
+  ASSERT_EQ(session.System().GameState, gsPlay);
+  Tap(vk::Up);
+  FinishStage(2);
+  ASSERT_EQ(Game().Results.Cleared.size(), 2u);
+  // One push, then one step: the push of stage 1 is not counted again on stage 2.
+  EXPECT_EQ(Game().Results.Cleared[0], (TClearedStage{3, 1, 0, 1}));
+  EXPECT_EQ(Game().Results.Cleared[1], (TClearedStage{3, 2, 1, 0}));
+  TProgress progress;
+  for (const TClearedStage& cleared : Game().Results.Cleared) EXPECT_TRUE(progress.Record(cleared));
+  EXPECT_EQ(progress.ClearedCount(3), 2);
 }
 
 TEST_F(ClearedStagesTest, TheUsersSetAndTheEditorAreNotRecorded) {
